The helper that moves a display for the re-aim tests can only shift it sideways, so no successful re-aim covers a target that changes height on the desktop. Cover a target that moves left and down, because the saved rectangles must follow it on both axes.

moved_by adds dx to left and right and leaves top and bottom alone, as its comment says. A test that builds its target with this helper therefore always has a vertical offset of zero. If update_migration_target dropped the vertical part of the offset, or applied it to only one of top and bottom, no such test would notice. Real desktops do place displays at different heights, so this is a case worth pinning down.

I give moved_by a second distance, dy, which defaults to 0, so existing calls with only dx keep their meaning. Setting top and bottom by hand in the new test would also work, but then one move would be written in two styles, and it would be easy to change top and forget bottom. The comment has to change as well: the helper may now shift in both directions, and what it preserves is the id and the size.

For the primary display at (0, 0, 1920, 1080), moved_by(primary_info, -1920) gives (-1920, 0, 0, 1080) today and still does afterwards. With 300 as the extra argument it gives (-1920, 300, 0, 1380). A saved outer rectangle of (100, 140, 900, 740) should then become (-1820, 440, -1020, 1040). Moving left also makes the horizontal offset negative, and because the two distances differ in both size and sign, swapping the axes would fail the comparison.

The target has to lie on a monitor for the re-aim to be accepted. The side display normally starts at (-1920, 0), so I first place it at (-1920, 300), where its rectangle matches the new target exactly instead of merely overlapping it. The test should compare both records with their earlier rectangles shifted by the two distances, check target_rect and the rectangle handed to the new scanner, and confirm that the plain window itself still has its left edge at 2020. I expect the present implementation to satisfy all of this, since it probably treats the two axes alike, so only the test code has to change.

@@ -16,11 +16,13 @@
 using testing::k_primary_rect;
 using testing::k_source_rect;
 
-// Works on its own copy and shifts only left and right, so the id, the height and the caller's
+// Works on its own copy and shifts only the rectangle, so the id, the size and the caller's
 // display stay as they are.
-display::DisplayInfo moved_by(display::DisplayInfo display, std::int32_t dx) {
+display::DisplayInfo moved_by(display::DisplayInfo display, std::int32_t dx, std::int32_t dy = 0) {
   display.left += dx;
   display.right += dx;
+  display.top += dy;
+  display.bottom += dy;
   return display;
 }
 
@@ -103,6 +105,23 @@
   EXPECT_EQ(scanner.started.back().target, (Rect{1920, 0, 3840, 1080}));
   EXPECT_EQ(scanner.started.back().source, testing::k_side_rect);
   // No window moves while it is re-aimed.
+  EXPECT_EQ(state(plain).outer.left, 2020);
+}
+
+TEST_F(MigrationTarget, TargetMovedLeftAndDownShiftsTheSavedOuterRectanglesOnBothAxes) {
+  // The side display, the third the fixture adds, stands 300 pixels lower; the target goes there.
+  displays.output(2).position = {-1920, 300};
+  ASSERT_TRUE(guard->update_migration_target(moved_by(primary_info, -1920, 300), source_info));
+  const auto after = records(*guard);
+  ASSERT_EQ(after.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Rect& old = before[i].saved_outer;
+    EXPECT_EQ(after[i].saved_outer,
+              (Rect{old.left - 1920, old.top + 300, old.right - 1920, old.bottom + 300}));
+  }
+  EXPECT_EQ(guard->state().target_rect, (Rect{-1920, 300, 0, 1380}));
+  EXPECT_EQ(scanner.started.back().target, (Rect{-1920, 300, 0, 1380}));
   EXPECT_EQ(state(plain).outer.left, 2020);
 }
 
